When a hand-edited save JSON is refused on import, the message is hard to act on. A syntax error names only a byte offset, and an error about a member or a value in "dic" gives no position at all. Someone with the file open in an editor has to count bytes or search for the name. Errors about something present in the text, including a time stamp that does not parse, should also give its line and column as an editor shows them. Existing message texts, byte offsets and error codes stay, with the position following them. What is accepted must not change.

The import has two kinds of failure, and they differ in how well they locate the problem. Errors raised during parsing go through `Fail` or `parse_error`, and both build "JSON at byte N: " followed by the text. Errors found afterwards, in `ToRecord`, go through `BadShape`, except for a time stamp that does not parse, and `BadShape` only puts "save JSON: " in front of the description. A person who edits an exported save by hand therefore gets a byte offset in one case and no position in the other.

The export writes one member per line, so a line number is the natural coordinate for such a file. A byte offset is precise, but few editors lead with it. The comment above `Readable` says that the library's own line and column are dropped because the byte already says it. That holds for a program, but much less for a person with the file open.

I could keep the line and column from the library's message, but that covers only the errors the library raises itself. A member given twice is detected by our own handler, and the shape errors come after the parser has finished. I prefer one function, `Place`, that turns the text and a byte index into " (line L, column C)" for all of them. The wording and the counting are then the same everywhere.

`Place` scans from the start of the text up to the byte. That is linear, but it runs only when a message is being built, and each import stops at its first failure. Maintaining a line counter during the parse would put work on every byte of every good file for the sake of the rare bad one.

The column counts characters, because that is what editors show and names may contain UTF-8 text. Continuation bytes, the ones of the form 10xxxxxx, are skipped. A byte order mark at the start is skipped too, as it occupies no column in an editor. A line ends at '\n', which also works for files with "\r\n", since the '\r' is then the last character of its line. The byte index is clamped to the text size, so an unfinished document is placed at its end.

The harder part is the shape errors, because the tree that `ToRecord` receives holds values and no positions. Searching the text for the name again would be fragile: the same name can appear in a string value, and a name in the file may be written with escapes. The handler knows the position at the moment the key event arrives, so that is the moment to record it.

Only two groups of names matter to `ToRecord`: the members of the top level and the members of "dic". At a key event the innermost open container is the object the key belongs to, so a stack size of 1 means the top level. A stack size of 2 means a child of a top-level member, and a flag set by the latest top-level name says whether that member is "dic". Deeper names need no record, because the value holding them is refused as not being a number.

When the key arrives, the lexer has consumed exactly through the closing quote of the name. I want to point at the opening quote, so `NameStart` walks backwards. A quote inside a JSON string is always preceded by a backslash, whereas the opening quote follows a brace, a comma or white space. The first quote without a backslash before it is therefore the opening one, even for a name such as "a\"b". The walk is as long as the name, so the total cost stays linear.

The positions go into two plain vectors in text order, and members enter the tree in the same order, so entry i of a vector belongs to member i of its object. A member given twice fails before its position is recorded, which keeps the two in step. `ParseStrict` then has to return the vectors with the tree, so its result becomes a small struct, `ParsedJson`. It lives in this file alone, and the public functions keep their signatures.

In `ToRecord` a small lambda maps a member iterator to its place. For the end iterator it returns an empty string, because a missing "TimeStamp" or "dic" is nowhere in the text. That lets the existing combined conditions, absent or of the wrong type, stay as they are. A top level that is not an object gets no place either, since the whole document is at fault. The failure from `NetDateTime::FromIso8601` keeps its code and its message, and the place of the "TimeStamp" member follows.

Take an exported file where the fifth line, indented by four spaces, has been changed to "A": true. Today the message is: save JSON: the value of "A" is not a number. With the new code the same text is followed by (line 5, column 5), which is the opening quote of the name. For the text {} x the offending byte is 3, and the message keeps "JSON at byte 3: " with its description and then adds (line 1, column 4).

The position goes at the end on purpose. A test of the JSON form searches for "JSON at byte 3" in the message for {} x, and that prefix does not move. `ImportFile` is used by the save tools, so its users benefit without a change there. Nothing here decides differently about what is accepted: the conditions, their order and the conversion of values stay as they are, so a round trip from `FromRecord` back through `ToRecord` gives the same record.

One oddity remains and I leave it alone. For a member given twice, `Fail` reports the last byte consumed, which is the closing quote of the second name. Its line and column describe that same byte, so the two coordinates in a message always agree. Moving it to the opening quote would change a byte offset that is already reported, and the line is the same either way because a JSON string cannot contain a raw line break.

Tests should pin a bad value in "dic" several lines down with its line and column, and an unknown member after a nested value, to prove that the index still matches. A name with an escaped quote and one with a two-byte character ahead of the error on the same line would cover `NameStart` and the column count. I would also check a missing "dic", which must keep its present message exactly, and an unparsable time stamp, which must keep its error code.

@@ -213,7 +213,31 @@
   o.End();
 }
 
-SaveFailure BadShape(const std::string& what) { return {SaveError::BadJson, "save JSON: " + what}; }
+// Where the byte at index at stands for someone who has the text open in an editor, written as
+// " (line 3, column 7)" so that it can follow a message. Both numbers count from 1.
+std::string Place(std::string_view text, size_t at) {
+  // The end of the text is a place too, as an unfinished document is reported there.
+  const size_t end = std::min(at, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  // A byte order mark takes up no column in an editor.
+  for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Columns are characters, so the continuation bytes of UTF-8 do not count.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// place is what Place returns, or empty where the fault is nowhere in particular.
+SaveFailure BadShape(const std::string& what, const std::string& place = "") {
+  return {SaveError::BadJson, "save JSON: " + what + place};
+}
 
 // The strict reader of the import form. nlohmann-json does the lexing (RFC
 // 8259: UTF-8 checked, no comments or trailing commas, numbers that do not fit
@@ -278,20 +302,26 @@
   bool key(string_t& name) override {
     if (!names_.back().insert(name).second) return Fail("member \"" + name + "\" given twice");
     key_ = name;
+    // The object a key belongs to is the innermost open container, so the depth tells the members
+    // of the top level from those of dic. Names further in are not recorded: ToRecord refuses the
+    // value that holds them.
+    if (stack_.size() == 1) {
+      memberAt_.push_back(NameStart());
+      inDic_ = name == "dic";
+    } else if (stack_.size() == 2 && inDic_) {
+      pairAt_.push_back(NameStart());
+    }
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    std::string what = Readable(e.what());
     // The parser counts bytes from 1 and the message from 0; Fail makes the same shift, so both
     // kinds of error name positions alike.
-    const size_t at = position > 0 ? position - 1 : 0;
-    failure_ = SaveFailure{SaveError::BadJson, "JSON at byte " + std::to_string(at) + ": " + what};
-    return false;
-  }
-
-  // The library's message without its error code, its line and column (the
-  // byte says it) and the text it last read, which may be the very bytes
-  // that are not UTF-8.
+    return FailAt(position > 0 ? position - 1 : 0, Readable(e.what()));
+  }
+
+  // The library's message without its error code, its line and column
+  // (FailAt adds them in the form all errors share) and the text it last
+  // read, which may be the very bytes that are not UTF-8.
   static std::string Readable(std::string what) {
     // The bracketed code has to go first, because the next test expects the words parse error at
     // the very start. What remains of a syntax error is its text after the line and column.
@@ -318,6 +348,10 @@
   }
 
   Json& root() { return root_; }
+  // The byte of the opening quote of each name, for the members of the top level and for those of
+  // dic. Both lists are in text order, which is the order of the members in the tree as well.
+  std::vector<size_t>& memberAt() { return memberAt_; }
+  std::vector<size_t>& pairAt() { return pairAt_; }
   const SaveFailure& failure() const { return failure_; }
   // An empty message means no failure so far, so each failure set here needs a text.
   bool failed() const { return !failure_.message.empty(); }
@@ -333,10 +367,22 @@
     while (end > 0 && text_[end - 1] != '0') --end;
     return end >= 2 && text_[end - 2] == '-' ? -0.0 : 0.0;
   }
-  bool Fail(const std::string& what) {
-    const size_t at = *consumed_ > 0 ? *consumed_ - 1 : 0;
-    failure_ = SaveFailure{SaveError::BadJson, "JSON at byte " + std::to_string(at) + ": " + what};
+  bool Fail(const std::string& what) { return FailAt(*consumed_ > 0 ? *consumed_ - 1 : 0, what); }
+  // Names the byte in front of the text, and the same place as line and column behind it.
+  bool FailAt(size_t at, const std::string& what) {
+    failure_ = SaveFailure{SaveError::BadJson, "JSON at byte " + std::to_string(at) + ": " + what + Place(text_, at)};
     return false;
+  }
+  // The byte of the opening quote of the name that was just read. Only valid in key, when the
+  // closing quote is the last byte consumed.
+  size_t NameStart() const {
+    size_t at = std::min(*consumed_, text_.size());
+    // Step onto the closing quote, so that the search begins inside the name.
+    if (at > 0) --at;
+    // A quote within the name has a backslash before it. The opening one never has, as it follows
+    // a brace, a comma or white space.
+    while (at > 1 && (text_[at - 1] != '"' || text_[at - 2] == '\\')) --at;
+    return at > 0 ? at - 1 : 0;
   }
   // Members are appended without the map's own lookup (a linear search):
   // names are already known to be new, and a huge object must not take
@@ -385,11 +431,23 @@
   std::vector<Json*> stack_;
   std::vector<std::unordered_set<std::string>> names_;
   std::string key_;
+  // Whether the latest member of the top level is dic.
+  bool inDic_ = false;
+  std::vector<size_t> memberAt_;
+  std::vector<size_t> pairAt_;
   SaveFailure failure_{SaveError::BadJson, ""};
 };
 
+// The tree, which holds no positions itself, with the places of the names ToRecord may have to
+// refuse. Entry i of memberAt belongs to member i of the root, entry i of pairAt to member i of dic.
+struct ParsedJson {
+  Json root;
+  std::vector<size_t> memberAt;
+  std::vector<size_t> pairAt;
+};
+
 // Parses the whole text or fails.
-SaveResult<Json> ParseStrict(std::string_view text) {
+SaveResult<ParsedJson> ParseStrict(std::string_view text) {
   // Both the handler and the iterators keep a pointer to this counter, so it has to outlive them.
   size_t consumed = 0;
   StrictSax sax(text, &consumed);
@@ -401,7 +459,7 @@
     if (sax.failed()) return sax.failure();
     return SaveFailure{SaveError::BadJson, "JSON: not a JSON document"};
   }
-  return std::move(sax.root());
+  return ParsedJson{std::move(sax.root()), std::move(sax.memberAt()), std::move(sax.pairAt())};
 }
 
 }  // namespace
@@ -527,30 +585,42 @@
 // Checks the form alone and accepts any key with a numeric value; required keys and ranges are the
 // business of SaveDictionary::ReadDataFromDictionary.
 SaveResult<SaveRecord> SaveJson::ToRecord(std::string_view json) {
-  SaveResult<Json> parsed = ParseStrict(json);
+  SaveResult<ParsedJson> parsed = ParseStrict(json);
   if (!parsed) return parsed.failure();
-  const Json& root = parsed.value();
+  const Json& root = parsed->root;
   if (!root.is_object()) return BadShape("the top level is not an object");
+  // The place of a member of the top level. One that is missing has no place, so the checks below
+  // can treat absent and of the wrong type alike.
+  const auto placeOf = [&](Json::const_iterator member) -> std::string {
+    if (member == root.end()) return "";
+    return Place(json, parsed->memberAt[static_cast<size_t>(std::distance(root.begin(), member))]);
+  };
   // An unknown member is refused rather than ignored, so a misspelt name is reported instead of
   // being lost.
-  for (const auto& [name, unused] : root.items()) {
-    if (name != "format" && name != "TimeStamp" && name != "dic") return BadShape("unknown member \"" + name + "\"");
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const std::string& name = it.key();
+    if (name != "format" && name != "TimeStamp" && name != "dic") {
+      return BadShape("unknown member \"" + name + "\"", placeOf(it));
+    }
   }
   // format may be left out, but if it is given it has to be the string current.
   const auto format = root.find("format");
   if (format != root.end() && (!format->is_string() || format->get_ref<const std::string&>() != "current")) {
-    return BadShape("\"format\" must be \"current\" (legacy files cannot be imported)");
+    return BadShape("\"format\" must be \"current\" (legacy files cannot be imported)", placeOf(format));
   }
   const auto stamp = root.find("TimeStamp");
   const auto dic = root.find("dic");
-  if (stamp == root.end() || !stamp->is_string()) return BadShape("\"TimeStamp\" must be a string");
-  if (dic == root.end() || !dic->is_object()) return BadShape("\"dic\" must be an object");
+  if (stamp == root.end() || !stamp->is_string()) return BadShape("\"TimeStamp\" must be a string", placeOf(stamp));
+  if (dic == root.end() || !dic->is_object()) return BadShape("\"dic\" must be an object", placeOf(dic));
   SaveRecord record;
   SaveResult<NetDateTime> time = NetDateTime::FromIso8601(stamp->get_ref<const std::string&>());
-  if (!time) return time.failure();
+  // The date-time reader sees only the string, so the place is added here.
+  if (!time) return SaveFailure{time.error(), time.message() + placeOf(stamp)};
   record.TimeStamp = time.value();
   record.dic.reserve(dic->size());
+  size_t pair = 0;
   for (const auto& [key, value] : dic->items()) {
+    const size_t at = parsed->pairAt[pair++];
     double v;
     // Stays null for anything but a string, so the comparisons below never touch another kind of
     // value.
@@ -566,9 +636,9 @@
     } else {
       // Reached by true, false, null, containers and other strings: a flag has to be written as 1
       // or 0, and "5" in quotes is refused.
-      return BadShape("the value of \"" + key + "\" is not a number");
-    }
-    if (!NrbfReader::IsValidUtf8(key)) return BadShape("a key is not valid UTF-8");
+      return BadShape("the value of \"" + key + "\" is not a number", Place(json, at));
+    }
+    if (!NrbfReader::IsValidUtf8(key)) return BadShape("a key is not valid UTF-8", Place(json, at));
     record.dic.emplace_back(key, v);
   }
   return record;
